The map code field tests do not show that pressing Enter converts a freshly typed code; they rely on leaving the field. Cover Enter for an accepted and a refused code, including that leaving afterwards does not repeat the warning, so a broken Enter path is noticed.

The header of InstallMapCodeField promises that a typed code becomes the point's six texts when the field is left or when Enter is pressed. BareFields offers TypeAndLeave, which types the text and then clicks elsewhere, so a test built on it only reaches the check through OnExit. Enter arrives through OnKeyPress instead, which is a separate entry point. If that path stopped converting, a test that always leaves the field would still pass, because the click would do the conversion.

I want a small fixture helper next to ShownTokyo that types a code and sends kKeyEnter to the form, with no click. It can reuse f.Type, which already focuses the field and replaces its text. Putting it in the fixture keeps BareFields unchanged, and one new test can call it for both outcomes. Calling the field's handlers directly would be shorter, but it would bypass the form's key delivery, which is what a user's Enter goes through.

Two inputs are enough. For 5000000, block 5 starts at Tokyo 139, 35, so after Enter the waypoint should show ShownTokyo(139, 35), the box should stay empty and the field should still read 5000000. With TypeAndLeave the same texts would appear, but they would prove nothing about Enter. For 0, block 0 lies at 0 degrees, outside the valid longitude of 122 to 154, so Enter should show kOutOfRange once and leave the six texts from the first code in place.

The refused case has one more edge: the user still has to leave the field, and that probably runs the same check again. The warned flag is documented as preventing a repeat until the next change, so clicking elsewhere must leave the box count at 1. Typing 0 over the accepted code is itself a change, so the first warning is not suppressed. No production code has to change for this.

@@ -37,6 +37,12 @@
     geo::Bessel2WGS(longitude, latitude, wgs_longitude, wgs_latitude);
     return {TextsOfDms(geo::SplitDmsHalfSecondRule(wgs_longitude)),
             TextsOfDms(geo::SplitDmsHalfSecondRule(wgs_latitude))};
+  }
+
+  // Types a code and presses Enter, without leaving the field.
+  void TypeAndEnter(ui::Edit& field, std::u16string_view code) {
+    f.Type(field, code);
+    f.form.TypeChar(kKeyEnter);
   }
 
   geo::CMapCodeConverter converter;
@@ -99,6 +105,22 @@
   }
 }
 
+TEST_F(MapCodeFieldsTest, EnterChecksTheCodeWithoutLeavingTheField) {
+  TypeAndEnter(*f.waypoint.map_code, u"5000000");
+  EXPECT_TRUE(f.box.shown.empty());
+  EXPECT_EQ(GetPointTexts(f.waypoint), ShownTokyo(139, 35));
+  EXPECT_EQ(f.waypoint.map_code->Text(), u"5000000");
+
+  // A refused code keeps the texts that the accepted one filled in.
+  TypeAndEnter(*f.waypoint.map_code, u"0");
+  ASSERT_EQ(f.box.shown.size(), 1u);
+  EXPECT_EQ(f.box.shown[0].Text(), kOutOfRange);
+  EXPECT_EQ(GetPointTexts(f.waypoint), ShownTokyo(139, 35));
+  // Leaving the field afterwards does not repeat the warning.
+  f.elsewhere->Click();
+  EXPECT_EQ(f.box.shown.size(), 1u);
+}
+
 // A converter with no table loaded refuses even the code that the loaded table accepts.
 TEST_F(MapCodeFieldsTest, UnloadedTableMakesEveryCodeOutOfRange) {
   geo::CMapCodeConverter unloaded;
